The gallery's button states are spread over the file: a list of names, a fixed column count, a column number that means "disabled", and a separate step that spells the hovered and pressed names again. Reordering the states silently puts the wrong heading over the wrong buttons, and an added state is never drawn. The card's section headers and chips are also written out one by one. Each button state, section header and chip should be described in a single place, so that adding or moving one is a single, safe change. The page must look as it does today.

The button table crosses styles with states, but only the styles are handled as data. The styles come from `rows()`, and the loop over them takes whatever that function returns. The states are a bare array of four names, and what each name means is decided in other places: in the table loop, which compares `column` with 1, and in `enterGalleryStates`, which searches for two object names written as literals.

These places agree only by position and spelling. The comment above `states` admits this: it says that the order is tied to the table and that column 1 is the one built disabled. Nothing checks it, and a mistake produces a page that still builds and renders but is mislabelled. That is a poor property for a page whose purpose is to show people what each state looks like.

Suppose somebody reorders the array to "enabled", "hovered", "disabled", "pressed". Under the present lines, index 1 is now "hovered", so those buttons are built with `setEnabled(false)`, and the later pass then sends a hover to disabled buttons. The column headed "disabled" sits at index 2 and holds enabled buttons. Adding a fifth name fails differently: both loops stop at `column < 4`, so the new name gets neither a heading nor a button.

The remedy is to keep the name and its meaning in one entry. The design code already has the right type for the meaning: `ButtonState`, with `enabled`, `hovering` and `pressed`, is what a style's `look` function is asked about. I therefore give each column a name and a `ButtonState`, instead of inventing a parallel set of flags. The defaults of `ButtonState` describe an ordinary enabled button, so an entry only has to mention what differs from that.

With the same reordering under the new lines, the "hovered" entry carries `hovering = true` and keeps the default `enabled = true`, while "disabled" carries `enabled = false` wherever it stands. The headings and the buttons are both produced by walking `states()`, so they cannot drift apart. In today's order "pressed" is the fourth entry, and since the column counter starts at 1, it still lands in grid column 4, next to the style names in column 0.

I considered storing a small function in each entry that puts a button into its state. That would be more general, but the enabled flag is set while the page is built and the other two are set once it is shown, so each entry would need two functions or a flag for the moment. Plain data lets each of the two passes read the fields that belong to it, and it keeps the list easy to scan.

The two passes themselves have to stay. `renderInAppearance` runs its `afterShown` step on a widget that is already shown, and `enterGalleryStates` is meant to be called at that point. Folding the hover and the press into `buildGallery` would change when they happen relative to showing the page. So the table reads only `enabled`, and the second pass reads only `hovering` and `pressed`.

The second pass becomes one loop over the states, with an inner loop over the buttons that carry the state's object name. For "enabled" and "disabled" both flags are false, so those buttons are found and left alone. Hovered buttons are still treated before pressed ones, because that is the order of the list. Within a pressed button the pointer still arrives before `setDown(true)`, because a real press happens under the pointer. The "pressed" entry says so itself by setting both flags.

Object names need the same care. Today the table builds them with a pattern, and the second pass repeats the finished strings, so renaming a state in the array would leave its search finding no buttons and its column looking merely enabled. I move the pattern into one small helper, `buttonName`, that both passes call. The resulting names, such as "gallery.hovered", are exactly the present ones, so any test that looks up buttons by those names keeps working.

The card has a milder form of the same awkwardness. Its two section headers and three chips are written out as calls, and the third chip needs its own variable just to receive a fixed width. I describe both groups as lists next to the states, with optional members where the widgets already take optional values or where only some samples need one. A chip's width is such a member.

For example, the chip "12 matches" has no width, so it is created and added without a call to `setFixedWidth`, as it is now. The chip with the long team identifier has a width of 130 and gets that fixed width before it joins the layout, also as now. The chips keep their order, the stretch still follows them, and "Caches" still comes before "Preferences" with the same trailing note and help. The local layout variable becomes `chipRow`, so that it does not hide the function that returns the samples. The settings parts are one sample of each piece, so a list would gain nothing there.

The file uses `std::vector` and `std::nullopt` without including their headers itself, and the new lists also name `std::optional` and `std::string`. I include those three standard headers directly. Designated initializers need C++20, which the defaulted `operator==` in `ButtonState` already requires. The description at the top of the file should also mention the lists, because they are now where a reader goes to add a sample.

A test should pin the link between a column's name and its condition. After the page is built, the buttons named "gallery.disabled" should be disabled and the others enabled. After `enterGalleryStates` on the shown page, `buttonState()` should report hovering for "gallery.hovered", and both hovering and pressed for "gallery.pressed". A rendering taken in each appearance should match the current one, since neither the samples nor their layout change.

@@ -1,10 +1,11 @@
 /*
  * Lays out one sample page of the design pieces: a table of button styles against button states,
- * and below it a card with headers, chips and settings parts. Building the page only sets what a
- * button can hold without being shown, which is whether it is enabled. The hovered and pressed
- * looks come from a second pass over the shown page, which finds its buttons by the object names
- * the table gave them. Parents own the parts, so the returned page is the one thing a caller has
- * to keep.
+ * and below it a card with headers, chips and settings parts. The styles, states, headers and chips
+ * each come from a list, where one entry is one sample. Building the page only sets what a button
+ * can hold without being shown, which is whether it is enabled. The hovered and pressed looks come
+ * from a second pass over the shown page, which goes through the same list of states and finds the
+ * buttons of each by the object name the table gave them. Parents own the parts, so the returned
+ * page is the one thing a caller has to keep.
  */
 #include "tests/app/kit/Gallery.h"
 
@@ -21,6 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -45,9 +50,58 @@
     };
 }
 
-// The order is tied to the table: column 1 is the one built disabled, and the names end up in the
-// object names that enterGalleryStates searches for.
-const char* const states[] = {"enabled", "disabled", "hovered", "pressed"};
+// One column of the table: the name that heads it, and the state its buttons are shown in.
+struct GalleryState {
+    const char* name;
+    ButtonState shown;
+};
+
+// Each entry becomes one column of the table, in this order. A pressed button is hovered as well,
+// since a real press happens under the pointer.
+std::vector<GalleryState> states() {
+    return {
+        {"enabled", {}},
+        {"disabled", {.enabled = false}},
+        {"hovered", {.hovering = true}},
+        {"pressed", {.hovering = true, .pressed = true}},
+    };
+}
+
+// Buttons in one column share a name across the styles, for example "gallery.hovered", so one
+// search returns one button for each style.
+QString buttonName(const GalleryState& state) {
+    return QStringLiteral("gallery.%1").arg(state.name);
+}
+
+struct GalleryHeader {
+    QString title;
+    std::optional<QString> trailing;
+    std::optional<QString> help;
+};
+
+// The card's section headers, from the top down.
+std::vector<GalleryHeader> headers() {
+    return {
+        {"Caches", QStringLiteral("3 items"), std::nullopt},
+        {"Preferences", std::nullopt, QStringLiteral("Settings the app keeps.")},
+    };
+}
+
+struct GalleryChip {
+    QString text;
+    std::string symbol;
+    std::optional<int> width;  // a fixed width; none: the chip's own size
+};
+
+// The card's chips, from left to right. The last one is narrower than its text needs, so the page
+// also shows how a chip copes with a label that does not fit.
+std::vector<GalleryChip> chips() {
+    return {
+        {"12 matches", "doc.text.magnifyingglass", std::nullopt},
+        {"com.example.Editor", "signature", std::nullopt},
+        {"A team identifier far too long for its chip", "person.2.badge.gearshape", 130},
+    };
+}
 
 QLabel* caption(const QString& text) {
     auto* label = new QLabel(text);
@@ -60,19 +114,19 @@
     auto* grid = new QGridLayout(table);
     grid->setHorizontalSpacing(28);
     grid->setVerticalSpacing(22);
-    // Grid column 0 holds the style names, so state n sits in grid column n + 1: "pressed", index
-    // 3, heads column 4.
-    for (int column = 0; column < 4; ++column) grid->addWidget(caption(states[column]), 0, column + 1, Qt::AlignCenter);
+    // Grid row 0 holds the state names and grid column 0 the style names, so the buttons start at 1
+    // in both directions.
+    int column = 1;
+    for (const auto& state : states()) grid->addWidget(caption(state.name), 0, column++, Qt::AlignCenter);
     int line = 1;
     for (const auto& row : rows()) {
         grid->addWidget(caption(QString::fromStdString(row.style.name)), line, 0);
-        for (int column = 0; column < 4; ++column) {
+        column = 1;
+        for (const auto& state : states()) {
             auto* button = new CVButton(row.label, row.style);
-            // Buttons in one column share a name across the styles, for example "gallery.hovered",
-            // so one search returns one button for each style.
-            button->setObjectName(QStringLiteral("gallery.%1").arg(states[column]));
-            button->setEnabled(column != 1);
-            grid->addWidget(button, line, column + 1, Qt::AlignCenter);
+            button->setObjectName(buttonName(state));
+            button->setEnabled(state.shown.enabled);
+            grid->addWidget(button, line, column++, Qt::AlignCenter);
         }
         ++line;
     }
@@ -84,19 +138,18 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    column->addWidget(new SectionHeaderLabel("Caches", QStringLiteral("3 items"), std::nullopt));
-    column->addWidget(new SectionHeaderLabel("Preferences", std::nullopt, QStringLiteral("Settings the app keeps.")));
-    auto* chips = new QHBoxLayout;
-    chips->setSpacing(8);
-    chips->addWidget(new MetricChip("12 matches", "doc.text.magnifyingglass"));
-    chips->addWidget(new MetricChip("com.example.Editor", "signature"));
-    auto* narrow = new MetricChip("A team identifier far too long for its chip", "person.2.badge.gearshape");
-    // The fixed width is narrower than this text needs, so the page also shows how a chip copes
-    // with a label that does not fit.
-    narrow->setFixedWidth(130);
-    chips->addWidget(narrow);
-    chips->addStretch(1);
-    column->addLayout(chips);
+    for (const auto& header : headers()) {
+        column->addWidget(new SectionHeaderLabel(header.title, header.trailing, header.help));
+    }
+    auto* chipRow = new QHBoxLayout;
+    chipRow->setSpacing(8);
+    for (const auto& sample : chips()) {
+        auto* chip = new MetricChip(sample.text, sample.symbol);
+        if (sample.width) chip->setFixedWidth(*sample.width);
+        chipRow->addWidget(chip);
+    }
+    chipRow->addStretch(1);
+    column->addLayout(chipRow);
     column->addWidget(new SettingsSectionLabel("SETUP"));
     auto* settingsRow = new QHBoxLayout;
     settingsRow->setSpacing(12);
@@ -121,12 +174,13 @@
 }
 
 void enterGalleryStates(QWidget& gallery) {
-    for (auto* button : gallery.findChildren<CVButton*>(QStringLiteral("gallery.hovered"))) hover(*button);
-    for (auto* button : gallery.findChildren<CVButton*>(QStringLiteral("gallery.pressed"))) {
-        // A pressed button gets the pointer first, since a real press happens under the pointer;
-        // setDown then shows it held without a click.
-        hover(*button);
-        button->setDown(true);
+    for (const auto& state : states()) {
+        for (auto* button : gallery.findChildren<CVButton*>(buttonName(state))) {
+            // The pointer comes first, as in a real press; setDown then shows the button held
+            // without a click.
+            if (state.shown.hovering) hover(*button);
+            if (state.shown.pressed) button->setDown(true);
+        }
     }
 }
 
